The ASCII shortcut in the Windows-1252 conversion only helps text that is ASCII from end to end. One accented letter or curly quote sends the whole value through character-by-character decoding and encoding, in both directions and in FitsCp1252. Most real text is ASCII with a few such characters, so it should pay the conversion cost for those characters alone. The rule for what Windows-1252 cannot hold should also stop treating a zero byte as both a real NUL and a missing character. Output bytes, '?' replacements and return values must stay as they are.

The opening comment sums up the present design: ASCII input is the same in both encodings and is handled first, without decoding. That is a decision about the whole text. As soon as one byte is 0x80 or above, the shortcut is off and each character takes the long way, including all the ASCII ones around it.

Towards UTF-8, the long way is a loop over every char that calls CodePointOfByte and then AppendUtf8. Towards Windows-1252, it is NextCodePoint, a test against NotUtf8 and 0, ByteOfCodePoint and a single-char append. FitsCp1252 makes the same decoding walk just to give a yes or no. For an ASCII character all of this work returns the value that went in.

This matters because mixed text is the normal case for a world file in a Western language: long stretches of ASCII with an accented letter or a typographic quote here and there. In the profile model, a value is checked with IsAscii before Utf8FromCp1252 is called on it, so the text that gets converted there is probably never pure ASCII. The shortcut inside the conversion then gains that caller nothing, and the mixed path is the one that deserves care.

The remedy is to apply the same fact to stretches instead of to the whole text. I want a small helper, FindNonAscii, that gives the position of the next byte of 0x80 or above, and a second one, AppendAsciiRun, that appends everything up to that position in one call and returns it. Both conversion loops then alternate between copying a run, which may be empty, and converting the one character that stopped it. FitsCp1252 needs only FindNonAscii, since it writes nothing.

Skipping ASCII bytes is safe in UTF-8 as well as in Windows-1252. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte below 0x80 always stands for itself. The one condition is that a run starts where a character could start. NextCodePoint guarantees that, because it leaves the index just past a valid sequence, or one byte further on when the byte starts none.

I considered building FindNonAscii on AllBelow0x80 over fixed blocks, so that long runs would be scanned several bytes at a time. AllBelow0x80 answers only yes or no, however, so a failing block would have to be scanned again byte by byte, and short runs between accented letters would pay for an extra call each time. A plain loop is enough here. The check for wholly ASCII text stays in front, so that case keeps its fast scan.

The second thing to settle is the meaning of zero in ByteOfCodePoint. Today it returns 0 when the code page has no byte, but code point 0 also gives 0, and its own comment warns callers to look at the code itself. As a result, AppendCp1252FromUtf8 and FitsCp1252 each carry their own condition on code, NotUtf8 and 0, written in two different forms for the same rule. Since I am rewriting both loops, I would rather not copy that condition into them again.

Returning std::optional<unsigned char> removes the ambiguity. U+0000 gives a zero byte that is present, and a character outside the code page gives std::nullopt. NotUtf8 needs no test of its own: its value is 0xFFFFFFFF, which is neither below 0x80 nor between 0xA0 and 0xFF, and it cannot equal a char16_t entry of HighControls. Both callers then ask only whether there is a byte. This needs the optional header, and I include cstddef too because the new helpers use std::size_t in their signatures.

Take the Windows-1252 bytes 43 61 66 E9. The present loop makes four passes through CodePointOfByte and AppendUtf8 and gives 43 61 66 C3 A9. With runs, the first three bytes go out in one append, E9 alone is converted, and the next run starts at the end of the text and is empty. The result is the same five bytes, with one conversion instead of four.

In the other direction, take the UTF-8 bytes 61 E2 82 AC 00 FF 62. Today the loop writes 61, then 80 for U+20AC, keeps the NUL as 00, turns FF into '?' and writes 62, returning false because of FF. In the new loop, 61 is a run, U+20AC becomes 80, 00 is a run of its own because FF stops it, FF yields no byte and so becomes '?' and clears whole, and 62 is the last run. Output and return value match, and FitsCp1252 still answers false for this text.

The edge I would watch is a sequence that breaks off, such as E2 followed by 41. NextCodePoint reports NotUtf8 and advances by one, so 41 must survive as an ordinary letter after the '?'. It does, because the next run begins exactly there. Text that ends in a high byte is fine too: the index equals the size, the run taken from there is empty, and the loop ends.

Tests should pin down equivalence rather than speed. Useful cases are high characters at the start, in the middle, at the end and next to each other, in both directions. I would add a NUL between non-ASCII characters, which must be kept and not counted as a loss, a broken sequence followed by ASCII, and a round trip of the bytes 0x01 to 0xFF in one string. For each UTF-8 input, FitsCp1252 should agree with the result of AppendCp1252FromUtf8. The opening comment also has to change, because it describes the conversion as working one character at a time throughout.

@@ -1,7 +1,8 @@
 /*
- * Converts between Windows-1252 and UTF-8 one character at a time, using a table for bytes 0x80 to
- * 0x9F and equal values elsewhere. ASCII input is the same in both encodings and is handled first,
- * without decoding. Towards Windows-1252, a character without a byte is replaced by '?' and
+ * Converts between Windows-1252 and UTF-8, using a table for bytes 0x80 to 0x9F and equal values
+ * elsewhere. ASCII is the same in both encodings: text that is ASCII throughout is passed on whole,
+ * and in other text each stretch of it is, so that only the characters between are converted one
+ * at a time. Towards Windows-1252, a character without a byte is replaced by '?' and
  * reported, while FitsCp1252 asks the same question without writing anything.
  */
 #include "cp1252.h"
@@ -10,6 +11,8 @@
 #include "utf8.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace textcode {
 
@@ -29,11 +32,10 @@
     return byte;
 }
 
-// The byte for a code point, or 0 when the code page has none.
-unsigned char ByteOfCodePoint(char32_t code)
+// The byte for a code point, or nothing when the code page has none. U+0000 has one, the zero byte;
+// NotUtf8 has none, as it lies outside both ranges and the table.
+std::optional<unsigned char> ByteOfCodePoint(char32_t code)
 {
-    // Code point 0 gives 0 here too, so callers must look at the code itself to tell a NUL from a
-    // character the code page lacks.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return static_cast<unsigned char>(code);
     // The index gives the byte back: U+0192 stands at index 3 and becomes 0x83.
@@ -41,7 +43,24 @@
         if (HighControls[i] == code)
             return static_cast<unsigned char>(0x80 + i);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The position of the first byte of 0x80 or above at or after `from`, or text.size().
+std::size_t FindNonAscii(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// Appends the ASCII that starts at text[from], which may be none, and returns where it ends: at a
+// byte of 0x80 or above, or at text.size().
+std::size_t AppendAsciiRun(std::string_view text, std::size_t from, std::string &out)
+{
+    std::size_t end = FindNonAscii(text, from);
+    out.append(text.substr(from, end - from));
+    return end;
 }
 
 } // namespace
@@ -59,8 +78,10 @@
     }
     // An estimate, not a limit: U+20AC, for one, takes three bytes in UTF-8.
     out.reserve(out.size() + cp1252.size() * 2);
-    for (char c : cp1252)
-        AppendUtf8(CodePointOfByte(static_cast<unsigned char>(c)), out);
+    // Each step starts at a byte of 0x80 or above; the ASCII before it is already in `out`.
+    for (std::size_t i = AppendAsciiRun(cp1252, 0, out); i < cp1252.size();
+         i = AppendAsciiRun(cp1252, i + 1, out))
+        AppendUtf8(CodePointOfByte(static_cast<unsigned char>(cp1252[i])), out);
 }
 
 std::string Utf8FromCp1252(std::string_view cp1252)
@@ -77,16 +98,14 @@
         return true;
     }
     bool whole = true;
-    // The loop has no step of its own; NextCodePoint moves `i` on.
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t code = NextCodePoint(utf8, i);
-        unsigned char byte = code == NotUtf8 || code == 0 ? 0 : ByteOfCodePoint(code);
-        // A real NUL is kept as a zero byte and does not count as a loss.
-        if (byte == 0 && code != 0) {
+    // NextCodePoint moves `i` past one character, and the step past the ASCII that follows it. A
+    // real NUL is part of that ASCII, so it is kept and does not count as a loss.
+    for (std::size_t i = AppendAsciiRun(utf8, 0, out); i < utf8.size();
+         i = AppendAsciiRun(utf8, i, out)) {
+        std::optional<unsigned char> byte = ByteOfCodePoint(NextCodePoint(utf8, i));
+        if (!byte)
             whole = false;
-            byte = '?';
-        }
-        out += static_cast<char>(byte);
+        out += static_cast<char>(byte.value_or('?'));
     }
     return whole;
 }
@@ -102,9 +121,9 @@
 {
     if (IsAscii(utf8))
         return true;
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t code = NextCodePoint(utf8, i);
-        if (code == NotUtf8 || (code != 0 && ByteOfCodePoint(code) == 0))
+    // ASCII always fits, so only the characters between its stretches are decoded.
+    for (std::size_t i = FindNonAscii(utf8, 0); i < utf8.size(); i = FindNonAscii(utf8, i)) {
+        if (!ByteOfCodePoint(NextCodePoint(utf8, i)))
             return false;
     }
     return true;
